The visitor passed to a read in RecordTable cannot safely use the table it is being shown. Starting the same read again from inside the visitor disturbs the outer read, which then begins again or ends early while still reporting success. A visitor that inserts a record for each one it sees may never finish, because it is shown its own additions. Visitors should be able to start any read, whatever read is already running, and newly appended records should not be visited by it. Ordinary reads must keep their results, order and error reasons.

Every read here gets its statement from the connection by SQL text. The comments in the connection's header say that statements are made once per text and handed out reset and unbound. That suits reads that run one after another. It does not suit a read that starts while another read with the same text is still on a row, because both then hold the same sqlite3_stmt.

The visitor is where this happens. step calls visit between two calls of sqlite3_step, so the outer statement is on a row while the visitor runs. If the visitor starts a read with the same text, the statement is reset under the outer loop, walked to its end, then reset and unbound again by the inner step. The outer loop knows nothing of this and calls sqlite3_step once more.

Take a table with identities 1, 2 and 3, and a visitor that calls read with the same fields as the read it belongs to. Today the outer read shows record 1, the inner read walks 1, 2 and 3, and the next outer step starts over at record 1. The visitor then repeats the same work, so the outer read never gets past record 1. With the new lines the inner read has a statement of its own, and the outer read goes on to 2 and 3.

The read by identities fails more quietly. With the list {1, 3} and a visitor that repeats that read, the inner step clears the bound list when it finishes. The outer statement then runs again with a null parameter, json_each gives no rows, and step takes SQLITE_DONE for the proper end. The caller gets true after seeing only record 1. I consider this the worse case, since nothing tells the caller that record 3 was skipped.

Inserting from the visitor is a related problem. The whole-table SELECT is ordered by identity and has no upper limit, and a new record normally gets the next higher identity. SQLite leaves it undefined whether a running query sees changes made on its own connection, but in a walk along the rowid it will probably reach them. With identities 1 and 2 and a visitor that inserts one record per visit, the walk goes on to 3, 4, 5 and never catches up.

For the shared statement I add a small class, ReadStatement, which stands for one SELECT while a read runs it. It looks up the kept statement for the text in the connection's statements and asks sqlite3_stmt_busy about it. If no read is on that statement, it takes the usual path through conn->statement. If one is, it prepares a second statement from the same text and finalizes it in its destructor. Deeper nesting needs nothing more, because the kept statement stays busy until the outermost read ends.

The lookup assumes that statements is keyed by exactly the text passed to statement. The comment beside the member says the statements are kept by their text, so this is probably right, but I want to check it in the connection's code. If the key were different, the lookup would find nothing and the reads would behave as they do today, so a nested-read test would expose the mistake.

I considered giving every read a fresh statement, which would be simpler still. That would throw away the reuse the connection provides, and small reads such as recordAt run often enough for preparation to matter. Collecting all rows before calling the visitor would also separate the two reads, but it would hold a whole roster's cell strings in memory and make stopping early pointless. Preparing a second statement costs something only when reads with the same text are nested.

Releasing the statement has to move along with this. step currently resets it and clears its bindings at the end, which is skipped if a visitor throws. With the busy check, a statement left on its row would also send each later read of that text to a private statement. I therefore let the destructor of ReadStatement do the release, whichever way the read ends. step still reads sqlite3_errmsg before that happens, so the reason for a failed step is unaffected.

Since step no longer resets anything, each function that calls it has to own a ReadStatement: both forms of read, readHeads and recordAt. I move recordCount over as well, so that all SELECT statements are released in one place and statement serves only the writes. The message for a closed file is the same text in both paths. A failed preparation, kept or private, still leaves its reason in conn->lastError and in error.

For the insertions, the two forms of read and readHeads get a limit in the SQL itself: the identity must be at most max of the identity in the same table. The subquery does not depend on the current row, so the engine evaluates it once, within the same statement and therefore the same snapshot. For a rowid this is a single seek to the end of the table. With identities 1 and 2 the limit is 2, so the inserting visitor is called twice and the table ends up with four records.

An ordinary read returns what it does now, because no record lies above the highest identity and the ORDER BY stays. In an empty table max gives null, the comparison holds for no record, and the read succeeds without calling the visitor, as before. An empty list of identities still becomes "[]" and matches nothing. For the read by identities, the limit matters only when the list names an identity that the visitor's own insert then creates.

The limit concerns appended records only. A visitor that updates a later record may still be shown the new value, and one that removes the last record and then inserts may see that identity reused below the limit. Either way the walk is finite, because identities rise at each step and cannot pass the limit. Closing the roster from a visitor is a separate matter that I leave alone.

Tests should pin down the nested cases with exact identities. One repeats a whole-table read from its visitor and expects the outer read to show 1, 2, 3 once each. One does the same with the list {1, 3}, and one with readHeads, where the outer view must still give its values after the inner read returns. Another inserts from the visitor and expects two visits and four records. A last one throws from a visitor, catches the exception, and expects the next read to be complete.

@@ -3,9 +3,11 @@
  * the table, reads its layout and keeps the shared connection, the column list and the identity
  * expression. Every read puts the identity first in its select list. The list maps each field to a
  * statement column. step then walks the rows through a single RecordView, which the visitor sees
- * as the current row. Writes turn each value into its stored form with toStore, bind it and hand
- * the statement to the connection's changeOne. A refusal leaves its reason in error, and a refused
- * value also abandons an open transaction.
+ * as the current row. A visitor may itself read the table or insert into it: ReadStatement keeps a
+ * read within a read apart from the one around it, and recordsFrom ends a read at the last record
+ * there was when it started. Writes turn each value into its stored form with toStore, bind it and
+ * hand the statement to the connection's changeOne. A refusal leaves its reason in error, and a
+ * refused value also abandons an open transaction.
  */
 #include "store/RecordTable.h"
 
@@ -19,6 +21,81 @@
 namespace qv {
 
 using namespace dbdetail;
+
+namespace {
+
+// One SELECT while a read runs it. The connection keeps a single statement for each text and
+// resets it whenever it is asked for again. A visitor that starts the read it is part of would
+// thus put that read back before its first record. ReadStatement therefore takes the kept
+// statement only when no read is on it, and otherwise prepares one that lives as long as itself.
+class ReadStatement {
+public:
+    // On failure get() is null and *error holds the reason.
+    ReadStatement(const std::shared_ptr<Connection>& conn, const QString& sql, QString* error)
+    {
+        if (!conn || !conn->open) {
+            *error = QStringLiteral("The roster file is closed.");
+            return;
+        }
+        // Busy means stepped to a row and not reset since: the state of a statement whose
+        // visitor is running. The check comes first, because conn->statement would reset it.
+        sqlite3_stmt* const kept = conn->statements.value(sql);
+        own = kept && sqlite3_stmt_busy(kept);
+        if (own)
+            prepareOwn(*conn, sql);
+        else
+            st = conn->statement(sql);
+        if (!st)
+            *error = conn->lastError;
+    }
+
+    // Runs however the read ends, also when a visitor throws.
+    ~ReadStatement()
+    {
+        if (own) {
+            // A null statement, left by a failed prepare, is allowed here.
+            sqlite3_finalize(st);
+            return;
+        }
+        if (!st)
+            return;
+        // A statement left stepping would hold its snapshot (and the log) open, and every later
+        // read of the same text would take it for one in use.
+        sqlite3_reset(st);
+        // Bindings are cleared so a later use of the statement does not see this read's parameters.
+        sqlite3_clear_bindings(st);
+    }
+
+    ReadStatement(const ReadStatement&) = delete;
+    ReadStatement& operator=(const ReadStatement&) = delete;
+
+    sqlite3_stmt* get() const { return st; }
+
+private:
+    // Leaves the reason where conn->statement leaves it, so the constructor reports both alike.
+    void prepareOwn(Connection& conn, const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(conn.engine, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
+            conn.lastError = QString::fromUtf8(sqlite3_errmsg(conn.engine));
+    }
+
+    sqlite3_stmt* st = nullptr;
+    bool own = false;   // st belongs to this read alone and is not among the kept ones
+};
+
+// The part of a SELECT after its list: the records of the table in their natural order, narrowed
+// by `also` (" AND ...") when given. A record that a visitor inserts comes last, where the running
+// statement would reach it, and a visitor inserting one for each it sees would never be done. The
+// engine works out the highest identity once, as the read starts, and the read ends there. In an
+// empty table it is NULL, which no record compares to.
+QString recordsFrom(const QString& table, const QString& identity, const QString& also = QString())
+{
+    return QStringLiteral("FROM %1 WHERE %2 <= (SELECT max(%2) FROM %1)%3 ORDER BY %2")
+        .arg(quoted(table), identity, also);
+}
+
+} // namespace
 
 int RecordView::columnOf(int pos) const
 {
@@ -94,6 +171,8 @@
     return false;
 }
 
+// For the writes, which run to their end before anything else can ask for the same text. A SELECT
+// goes through ReadStatement instead.
 sqlite3_stmt* RecordTable::statement(const QString& sql) const
 {
     if (!isOpen()) {
@@ -128,7 +207,8 @@
 bool RecordTable::step(sqlite3_stmt* st, const std::vector<int>& at,
                        const std::function<bool(const RecordView&)>& visit) const
 {
-    // One view serves every row, because it reads whatever row the statement is on.
+    // One view serves every row, because it reads whatever row the statement is on. A read that
+    // visit starts runs on another statement, so the view is still on its row afterwards.
     const RecordView view(st, columns.get(), &at);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -139,10 +219,7 @@
         }
     if (rc != SQLITE_DONE)
         error = QString::fromUtf8(sqlite3_errmsg(conn->engine));
-    // A statement left stepping would hold its snapshot (and the log) open.
-    sqlite3_reset(st);
-    // Bindings are cleared so a later use of the statement does not see this call's parameters.
-    sqlite3_clear_bindings(st);
+    // The caller's ReadStatement resets st or finalizes it.
     return rc == SQLITE_DONE;
 }
 
@@ -150,9 +227,8 @@
 {
     std::vector<int> at;
     const QString list = selectList(fields, &at);
-    sqlite3_stmt* st =
-        statement(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, quoted(table), identity));
-    return st && step(st, at, visit);
+    const ReadStatement running(conn, QStringLiteral("SELECT %1 %2").arg(list, recordsFrom(table, identity)), &error);
+    return running.get() && step(running.get(), at, visit);
 }
 
 bool RecordTable::read(const std::vector<qint64>& ids, const std::function<bool(const RecordView&)>& visit,
@@ -162,11 +238,13 @@
     const QString list = selectList(fields, &at);
     // The identities go in as one bound list of numbers, read back by the engine's own
     // JSON reader: one statement whatever their number.
-    sqlite3_stmt* st = statement(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT value FROM json_each(?)) "
-                                                "ORDER BY %3")
-                                     .arg(list, quoted(table), identity));
-    if (!st)
-        return false;
+    const QString listed = QStringLiteral(" AND %1 IN (SELECT value FROM json_each(?))").arg(identity);
+    const ReadStatement running(
+        conn, QStringLiteral("SELECT %1 %2").arg(list, recordsFrom(table, identity, listed)), &error);
+    sqlite3_stmt* const st = running.get();
+    if (!st)
+        return false;
+    // The list is bound to this read's statement only, so a visitor may read by another list.
     // For ids {5, 9} this builds "[5,9]". An empty list gives "[]", which matches no record and
     // still returns true.
     QByteArray json = "[";
@@ -192,8 +270,11 @@
     // entries of at are set, so the probe is column 3. The probe field need not be among the
     // fields read.
     const int probeColumn = 1 + int(std::count_if(at.begin(), at.end(), [](int c) { return c >= 0; }));
-    sqlite3_stmt* st = statement(QStringLiteral("SELECT %1, %2 IS NOT NULL FROM %3 ORDER BY %4")
-                                     .arg(list, quoted((*columns)[size_t(probe)].name), quoted(table), identity));
+    const QString probed = quoted((*columns)[size_t(probe)].name);
+    const ReadStatement running(
+        conn, QStringLiteral("SELECT %1, %2 IS NOT NULL %3").arg(list, probed, recordsFrom(table, identity)),
+        &error);
+    sqlite3_stmt* const st = running.get();
     // st is on the row being visited, so the probe column belongs to that same record.
     return st && step(st, at, [&](const RecordView& r) { return visit(r, sqlite3_column_int(st, probeColumn) != 0); });
 }
@@ -209,14 +290,14 @@
 
 int RecordTable::recordCount() const
 {
-    sqlite3_stmt* st = statement(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)));
+    const ReadStatement running(conn, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)), &error);
+    sqlite3_stmt* const st = running.get();
     if (!st)
         return -1;
     // A step that gives no row, including an error, counts as -1.
     const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     if (n < 0)
         error = QString::fromUtf8(sqlite3_errmsg(conn->engine));
-    sqlite3_reset(st);
     return n;
 }
 
@@ -228,8 +309,12 @@
     std::vector<int> at;
     // An empty list selects every field, so value(pos) is filled for all positions.
     const QString list = selectList({}, &at);
-    sqlite3_stmt* st = statement(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET ?").arg(list, quoted(table), identity));
+    // One row and no visitor of the caller's, so this needs no end set by recordsFrom.
+    const ReadStatement running(
+        conn,
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET ?").arg(list, quoted(table), identity),
+        &error);
+    sqlite3_stmt* const st = running.get();
     if (!st)
         return out;
     sqlite3_bind_int(st, 1, index);
